The SmoothDamp tests only use speed limits that are never reached, so an implementation that ignored maxSpeed would still pass them. The overload that takes a speed limit but no time step is not tested at all. Add tests in which the limit really restrains the movement, towards targets on both sides of the start, and cover that overload, because battle movement depends on this limit.

At the end of the smoothTime loop, the test compares pos, from a run without a limit, with free, from a run whose limit is so high that it never matters. The comment on that check says so: a limit nobody reaches changes nothing. The equality is worth having, but it holds just as well if SmoothDamp discards maxSpeed. QELMath also declares a form that takes maxSpeed and fixes deltaTime at EN2, and its result needs a check of its own.

The property to pin is the one a caller relies on: in one step the value moves no further than maxSpeed times deltaTime. I prefer this to golden raw values, which would freeze rounding details without saying what the limit means. With maxSpeed at One and deltaTime at 0.02, a step may cover at most 0.02, so covering 10 units takes at least 500 steps. A run of 2000 steps leaves ample time to arrive, and the closing EXPECT_NEAR rules out an implementation that respects the limit by hardly moving. If maxSpeed were ignored, the smoothing time of 0.3 would soon demand steps far larger than 0.02, and the first assertion would fail.

Direction matters too. The limit probably works by clamping the distance to the target on both sides, and a mistake in the negative bound would show only when the value moves downward. I therefore run the same loop towards 10 and towards -10, both from Zero. Comparing absolute values states for both directions that the target is not passed. I do not require the two runs to mirror each other bit for bit, because × rounds toward negative infinity and the last raw digits may legitimately differ.

For the form without a time step, the simplest strong check is exact equality with the full form given the same limit and EN2. I compare the velocities as well as the positions, since the velocity carries over into the next step. This fits at the end of the existing smoothTime loop, where pos is already available as the unlimited result. After 50 steps of 0.01, a run limited to One can have moved about 0.5 at most. With smoothTime 0.5, the unlimited run should be near 6 by then, so capped must be less than pos. If the limit were dropped in both forms, capped and full would still agree, but EXPECT_LT would fail.

The closest case is smoothTime 3.5, where the unlimited run starts slowly. By the usual critically damped formula it covers roughly 0.34 in those 50 steps, against about 0.12 with the limit, so the strict comparison still has room. I also check that capped is above Zero, so that a form that stands still cannot pass as a limited one. The existing checks on pos and free stay as they are, and no code outside the tests has to change.

@@ -383,6 +383,28 @@
     EXPECT_NE(QELFix64::Atan2(z, QELFix64::One), QELFix64::HalfPi);
 }
 
+TEST(QELMathTests, SmoothDampKeepsToItsSpeedLimit)
+{
+    // Covering 10 units with a smoothing time of 0.3 asks for far more speed than One, so the limit
+    // governs most of the way: at least 500 of the 2000 steps. Both directions are checked.
+    const QELFix64 maxSpeed = QELFix64::One;
+    const QELFix64 deltaTime(0.02);
+    for (int32_t end : {10, -10})
+    {
+        const QELFix64 target(end);
+        QELFix64 velocity = QELFix64::Zero;
+        QELFix64 x = QELFix64::Zero;
+        for (int i = 0; i < 2000; ++i)
+        {
+            const QELFix64 next = QELMath::SmoothDamp(x, target, velocity, QELFix64(0.3), maxSpeed, deltaTime);
+            ASSERT_LE(QELFix64::Abs(next - x), maxSpeed * deltaTime) << "step " << i << " to " << end;
+            ASSERT_LE(QELFix64::Abs(next), QELFix64::Abs(target)) << "step " << i << " to " << end;
+            x = next;
+        }
+        EXPECT_NEAR(x.AsDouble(), end, 1e-3);
+    }
+}
+
 TEST(QELMathTests, SmoothDamp)
 {
     // Approaches without passing the target; an overshooting step lands on it with velocity Zero.
@@ -419,6 +441,20 @@
         }
         EXPECT_GT(pos, QELFix64::Zero) << smoothTime;
         EXPECT_EQ(pos, free) << smoothTime; // a limit nobody reaches changes nothing
+
+        // The five-argument form takes a limit and steps by EN2 too. The unlimited run above gets
+        // faster than One, so a run limited to One has to fall behind it.
+        QELFix64 capped = QELFix64::Zero, cappedVel = QELFix64::Zero;
+        QELFix64 full = QELFix64::Zero, fullVel = QELFix64::Zero;
+        for (int i = 0; i < 50; ++i)
+        {
+            capped = QELMath::SmoothDamp(capped, target, cappedVel, QELFix64(smoothTime), QELFix64::One);
+            full = QELMath::SmoothDamp(full, target, fullVel, QELFix64(smoothTime), QELFix64::One, QELFix64::EN2);
+        }
+        EXPECT_EQ(capped, full) << smoothTime;
+        EXPECT_EQ(cappedVel, fullVel) << smoothTime;
+        EXPECT_GT(capped, QELFix64::Zero) << smoothTime;
+        EXPECT_LT(capped, pos) << smoothTime;
     }
 }
 
